Cleaning up the temporary WebView2 bootstrapper gives up on immediate deletion as soon as another program holds the file open, even for a moment, and leaves the file until the next reboot. A brief hold should be waited out, for about a second at most, so the file normally goes away during the install.

DeleteWebView2Bootstrapper calls platform::file_ops::delete_file once and branches on the result. If that call succeeds, the folder is removed as well; otherwise the file and its folder are left for deletion at the next reboot. A file held open by another process fails with 32, kSharingViolation. For an executable that was just written and run, such a hold is probably short, for example a virus scanner still reading it or a process of the ended tree that has not quite gone away. A single try turns that short hold into a leftover until reboot. Scheduling a deletion also needs an elevated machine, so without elevation the file can stay for good.

I put the repetition in a small helper, DeleteBootstrapperFile, which returns the same kind of status as delete_file, so the branch after the call stays as it is. It makes at most six attempts with a 200 ms pause between them, and it repeats only while the code is kSharingViolation. Repeating on every error would delay the fallback for failures that waiting does not cure, such as a missing or read-only file. Sleeping once before the first attempt would slow down every normal cleanup. The helper needs std::this_thread::sleep_for, hence the thread header.

Take a file that is held for 300 ms from the start of the cleanup. Today the first call returns 32 and the file waits for a reboot. With the helper, the attempts at about 0 and 200 ms return 32, and the one at about 400 ms deletes the file, after which its folder is removed too. If the file is held throughout, the sixth attempt still returns 32 after roughly one second of pauses, and the reboot path follows as before. A missing file returns 2 on the first attempt and causes no pause.

The cost to a caller is that cleanup can block for about a second when the file stays open, which is small beside a bootstrapper run. The function's comment has to mention the repeated attempts. A test should hold the file open without delete sharing, release it from another thread after a few hundred milliseconds, and check that both file and folder are gone and no reboot deletion is recorded. A second test should keep the hold and check that the deletion is still scheduled.

@@ -1,5 +1,7 @@
 // The WebView2 bootstrapper as a file: written from resource 251 into a fresh private folder,
 // started with "/silent /install", deleted with its folder afterwards.
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "installmgr_webview2.h"
@@ -21,6 +23,21 @@
 constexpr uint32_t kEndedExitCode = 1;
 // After the tree is ended, the wait for the process to go away is capped at 10 seconds.
 constexpr std::chrono::milliseconds kReapLimit{10000};
+// A bootstrapper file that is held open is tried this many times in all, with a pause in between.
+constexpr int kDeleteAttempts = 6;
+constexpr std::chrono::milliseconds kDeletePause{200};
+
+// Deletes the file, waiting out a short hold by another program (a virus scanner, a process that
+// is just ending). Any other error is returned at once, since waiting would not cure it.
+platform::Status DeleteBootstrapperFile(const std::string& path) {
+  auto deleted = platform::file_ops::delete_file(path);
+  for (int tried = 1;
+       tried < kDeleteAttempts && deleted.code() == platform::win32::kSharingViolation; ++tried) {
+    std::this_thread::sleep_for(kDeletePause);
+    deleted = platform::file_ops::delete_file(path);
+  }
+  return deleted;
+}
 
 // The file name carries the process id and the attempt number, so retries and other installer
 // processes do not clash over one name. On failure, the error carries the failing step's code with
@@ -153,8 +170,9 @@
   return *exit_code;
 }
 
-// Deletes the file and then its folder. A file that cannot be deleted now is scheduled, together
-// with its folder, for deletion at the next reboot. An empty path does nothing.
+// Deletes the file and then its folder. A file that is held open is tried again for about a
+// second. One that still cannot be deleted is scheduled, together with its folder, for deletion
+// at the next reboot. An empty path does nothing.
 void DeleteWebView2Bootstrapper(const std::string& path) {
   if (path.empty()) {
     INSTALLMGR_LOG(L"[WebView2] Temporary bootstrapper cleanup skipped: path is empty.");
@@ -164,7 +182,7 @@
   // the reboot schedule.
   const std::string folder = platform::path::parent(path);
   INSTALLMGR_LOG(L"[WebView2] Deleting temporary bootstrapper: path=%ls.", WIDE_ARG(path));
-  auto deleted = platform::file_ops::delete_file(path);
+  auto deleted = DeleteBootstrapperFile(path);
   if (deleted) {
     INSTALLMGR_LOG(L"[WebView2] Temporary bootstrapper deleted immediately.");
     (void)platform::file_ops::remove_directory(folder);
